In hat mode, a vJoy device whose hats are discrete loses half of every diagonal. Holding up and right shows only up on the first hat, and the right direction reaches nothing, even when the device is configured with further discrete hats that sit centred. On a device with two or more discrete hats and no continuous one, a diagonal should show its vertical direction on the first hat, as now, and its horizontal direction on the second. Straight directions, the centred position, devices with a single discrete hat and devices with a continuous hat should give the same record as today.

`DiscreteHatField` turns a `HatPosition` into the first 32-bit hat field for devices whose hats are discrete. It tests `hat.y` first and looks at `hat.x` only when `hat.y` is 0, so a diagonal always becomes its vertical direction. That is right for one discrete hat, because its nibble can hold only up, right, down, left or centred. The loss comes from the return statement, which leaves every nibble above the first one centred, whatever the device has.

`BuildVJoyPosition` knows more than `DiscreteHatField` does. It holds the `VJoyDeviceShape`, which carries `discreteHats` as a count, yet the discrete branch passes on nothing but the position. A device with four discrete hats therefore gets the same field as a device with one. The second hat is free, it shares the field that is being written anyway, and it can carry exactly the part of the diagonal that is dropped today.

Up and right held together make the position x = 1, y = -1. The present lines set `direction` to 0 and return 0xFFFFFFF0, so right is gone. With `discreteHats` at 2, the new lines start from that same 0xFFFFFFF0 and put 1 into the second nibble, which gives 0xFFFFFF10. Down and left, x = -1 and y = 1, go from 0xFFFFFFF2 to 0xFFFFFF32 in the same way. With `discreteHats` at 1, both positions keep the values they have now.

I leave the signature and the results of `DiscreteHatField` alone. The platform tests call it with a position only and compare the field it returns, so it has to go on meaning the word of one driven hat. The new rule goes into a file-local `DiscreteHatsField`, which takes the position and the number of discrete hats, asks `DiscreteHatField` for the first hat and adds the second one only when there is something to add. A new parameter on the public function would need its declaration to change as well, for a fact that only the record builder has at hand.

Another rule would be to let the second hat follow the horizontal direction at all times, with the first hat as it is. Then a plain press of right would appear on both hats at once, and a program that binds both would see one press as two. It would also alter the record for straight directions, which work properly today. I prefer to use the second hat only when both x and y are non-zero, so that each held direction appears in one place. The price is that right moves from the first hat to the second when up joins it. The first hat already switches from right to up at that moment, so the new part is only that right is still shown somewhere.

The direction numbers 0 to 3 stand as bare literals in the `if` chain, and the second hat needs two of them again. I name them `kUp`, `kRight`, `kDown` and `kLeft` and split the choice into `VerticalDirection` and `HorizontalDirection`. Each returns `V::kDiscreteCentred` when its coordinate is 0. `DiscreteHatField` then picks the vertical one when `hat.y` is not 0 and the horizontal one otherwise, which is the same order of precedence as the present chain. For x = 0 and y = 0 it takes the horizontal direction of 0, which is 0xF, and the whole field stays 0xFFFFFFFF.

Placing a nibble also deserves one definition. The present return statement clears the low four bits and ORs the direction in, and the second hat needs the same operation four bits higher. `WithDiscreteHat` does it for a hat index counted from 0. It clears only the nibble it is about to write, so putting in the second hat cannot disturb the first. The width of four bits is tied to `V::kDiscreteCentred` by a `static_assert`, in keeping with the checks that already guard the record's offsets here, and two more pin the placement itself at compile time.

The limits follow from the count. `DiscreteHatsField` returns the plain field when `hats` is below 2, so 1 behaves as before, and so would 0 or a negative number if one ever arrived. `DrivesHat` already requires hat mode and at least one hat, so the discrete branch is reached only with a positive count. A third or fourth discrete hat stays centred. A device with a continuous hat still takes the `ContinuousHatField` branch, where a diagonal has an angle of its own and nothing is lost.

The vJoy channel passes its own shape and hat mode to `BuildVJoyPosition`, so it picks up the new behaviour without any change on its side. Someone whose device has several discrete hats will notice that the second one now moves on diagonals. That is the intended difference, and it could matter only to a person who has bound that second hat to something else. Nothing in this function drives that hat today, so I think such a binding is unlikely.

A test should build records with `continuousHats` at 0, hat mode on, and digital bits 12 and 13 held. It should expect 0xFFFFFFF0 in the first hat field with one discrete hat and 0xFFFFFF10 with two or more. The other three diagonals belong beside it, together with a straight right that must stay 0xFFFFFFF1 on a device with two hats. One more case should give the shape a continuous hat and check that up and right still read 4500. The existing expectations for `DiscreteHatField` should hold as they are, because its results do not move.

@@ -8,6 +8,12 @@
 namespace {
 using P = VirtualJoyProtocol;
 using V = VJoyPosition;
+
+// What a discrete hat's nibble holds for each direction it can show.
+constexpr uint32_t kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+// The discrete hats share the first hat field, one nibble each, the first hat in the lowest.
+constexpr uint32_t kNibbleBits = 4;
+static_assert(V::kDiscreteCentred == (uint32_t{1} << kNibbleBits) - 1u);
 
 // The V2 record's fields in their documented order, only to prove the offsets above.
 struct RecordV2 {
@@ -24,6 +30,26 @@
 static_assert(offsetof(RecordV2, hats) == V::kHatsOffset);
 static_assert(offsetof(RecordV2, buttonsEx) == V::kV1Size);
 static_assert(sizeof(RecordV2) == V::kV2Size);
+
+// One coordinate of the position as a discrete hat shows it: centred where it is 0.
+constexpr uint32_t VerticalDirection(int32_t y) noexcept {
+  if (y < 0) return kUp;
+  if (y > 0) return kDown;
+  return V::kDiscreteCentred;
+}
+constexpr uint32_t HorizontalDirection(int32_t x) noexcept {
+  if (x > 0) return kRight;
+  if (x < 0) return kLeft;
+  return V::kDiscreteCentred;
+}
+
+// The field with the nibble of one discrete hat (counted from 0) replaced, the rest as it was.
+constexpr uint32_t WithDiscreteHat(uint32_t field, uint32_t index, uint32_t direction) noexcept {
+  const uint32_t shift = kNibbleBits * index;
+  return (field & ~(V::kDiscreteCentred << shift)) | (direction << shift);
+}
+static_assert(WithDiscreteHat(V::kHatCentred, 0, kUp) == 0xFFFFFFF0);
+static_assert(WithDiscreteHat(0xFFFFFFF0, 1, kRight) == 0xFFFFFF10);
 } // namespace
 
 int32_t ScaleToDevice(int32_t value, int32_t min, int32_t max) noexcept {
@@ -51,18 +77,23 @@
 }
 
 uint32_t DiscreteHatField(HatPosition hat) noexcept {
-  uint32_t direction = V::kDiscreteCentred;
-  if (hat.y < 0)
-    direction = 0;
-  else if (hat.y > 0)
-    direction = 2;
-  else if (hat.x > 0)
-    direction = 1;
-  else if (hat.x < 0)
-    direction = 3;
-  // The other discrete hats share the field and stay centred.
-  return (V::kHatCentred & ~V::kDiscreteCentred) | direction;
+  // One discrete hat has no diagonals: the vertical direction goes first.
+  const uint32_t direction = hat.y != 0 ? VerticalDirection(hat.y) : HorizontalDirection(hat.x);
+  // The other discrete hats share the field and are centred here.
+  return WithDiscreteHat(V::kHatCentred, 0, direction);
 }
+
+namespace {
+// The first hat field of a device with this many discrete hats. The first hat shows what it
+// would show alone; on a diagonal the second, where there is one, shows the horizontal
+// direction that the first cannot. A straight direction is never shown twice.
+uint32_t DiscreteHatsField(HatPosition hat, int32_t hats) noexcept {
+  const uint32_t field = DiscreteHatField(hat);
+  const bool diagonal = hat.x != 0 && hat.y != 0;
+  if (hats < 2 || !diagonal) return field;
+  return WithDiscreteHat(field, 1, HorizontalDirection(hat.x));
+}
+} // namespace
 
 bool DrivesHat(const VJoyDeviceShape& shape, bool hatMode) noexcept {
   return hatMode && (shape.continuousHats > 0 || shape.discreteHats > 0);
@@ -87,8 +118,9 @@
   for (size_t f = 0; f < V::kHatFields; ++f) PutLe32(&out[V::kHatsOffset + 4 * f], V::kHatCentred);
   if (hat) {
     const HatPosition position = HatOf(values);
-    PutLe32(&out[V::kHatsOffset], shape.continuousHats > 0 ? ContinuousHatField(position)
-                                                           : DiscreteHatField(position));
+    PutLe32(&out[V::kHatsOffset], shape.continuousHats > 0
+                                      ? ContinuousHatField(position)
+                                      : DiscreteHatsField(position, shape.discreteHats));
   }
   return out;
 }
